Right-clicking a docked tool bar, or a docked panel outside its contents, opens the tool bars' menu, which offers customising and locking the bars. Once the user floats that bar or panel, the same right click does nothing, so the menu disappears just when the bars are being rearranged. A floating tool bar should offer this menu anywhere on it, and a floating panel should offer it outside its contents, such as on a title that Qt draws. This should include bars and panels that join the window later. Docked ones, and any with a context menu policy of their own, must behave as today.

The constructor sets Qt::CustomContextMenu on the main window and listens to that window's customContextMenuRequested signal. When onDockArea accepts the point, the slot calls menus.show(16), the tool bars' menu. This works for docked bars and panels because a context menu event that a child ignores travels up through its parents until it reaches the main window. A floating QToolBar or QDockWidget is still a QObject child of the main window, but it is also a window itself, and Qt stops passing the event on at the first window it meets. The signal is therefore never emitted for such a click, and onDockArea is never asked.

For this reason, changing onDockArea alone cannot help. The floating part has to react to the event itself. One way is to give each bar and panel the custom policy and connect its own signal, but then the policy must be switched on every topLevelChanged, or the docked parts would stop passing their clicks to the window. An event filter avoids that state: it looks at the part when the click arrives, and lets the event through unless the part is a window at that moment. WindowMenuItems declares no eventFilter override and its header stays as it is, so the filter is a small QObject subclass local to this source file. It needs no Q_OBJECT because it has no signals or slots.

The filter goes on the bars and panels that are direct children of the main window. Direct children are the right set, because a tool bar embedded in a panel's contents is not one of the window's bars. I don't want to depend on every panel existing when this constructor runs, so the filter also sits on the main window and watches for ChildPolished. Qt sends that event when a child widget is first polished, by which time the object is fully constructed and qobject_cast recognises its type. ChildAdded would come too early for that. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

A floating panel needs the same distinction as a docked one: the title and frame offer the menu, the contents do not. That test is currently written inline in onDockArea, so I move it into a helper that takes the panel and a point in the panel's own coordinates. onDockArea passes the result of mapFrom as before, and the filter passes the event's pos(), which Qt already gives relative to the receiver. Kind 16 also gets a name, because two places now ask for it.

Take a floating panel whose contents have the geometry (0, 24, 300, 176). Today a right click at (40, 10) on its Qt-drawn title ends at the panel and shows nothing. With the filter, the point lies outside the contents and kind 16 opens. A click at (40, 100) that the contents ignore reaches the panel, but the point is inside the geometry, so the filter returns false and still no menu appears. For a floating tool bar there is no contents test, so any click that its buttons leave unhandled opens the menu.

Some limits remain. A part whose policy is not Qt::DefaultContextMenu has been configured deliberately, so the filter leaves it alone. Where the window system draws a floating panel's title bar, clicks there are not delivered to the widget as context menu events, so only the area inside the window can respond. The filter is a child of WindowMenuItems and holds the same ContextMenuHost reference as the existing slot, so it adds no new lifetime requirement.

A test should send a QContextMenuEvent to a floating bar and to a floating panel at one point on each side of its contents' edge, and check whether the shared menu was filled. It should repeat this with a panel added after construction, and with a part that has its own policy. For docked parts, it should confirm that the answers of onDockArea are unchanged.

@@ -1,6 +1,8 @@
 #include "app/WindowMenuItems.h"
 
 #include <QAction>
+#include <QChildEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -13,6 +15,60 @@
 #include "core/commands/CommandIds.h"
 #include "core/settings/Settings.h"
 #include "editor/contextmenu/ContextMenuHost.h"
+
+namespace {
+constexpr int kToolBarsMenu = 16;
+
+// Whether `at` (the panel's pixels) is outside the panel's contents: on its title or frame.
+bool outsideContents(const QDockWidget* panel, const QPoint& at)
+{
+    return !(panel->widget() && panel->widget()->geometry().contains(at));
+}
+
+// A floating tool bar or panel is a window of its own, and a right click on it stops there: this
+// filter on the main window's bars and panels, later ones too, shows the tool bars' menu then.
+class FloatingPartMenu : public QObject
+{
+public:
+    FloatingPartMenu(QMainWindow* window, ContextMenuHost& menus, QObject* parent)
+        : QObject(parent), m_window(window), m_menus(menus)
+    {
+        window->installEventFilter(this);
+        for (QObject* child : window->children())
+            watch(child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::ChildPolished)
+                watch(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A docked part leaves the click to the main window; one with a policy of its own keeps it.
+        auto* part = static_cast<QWidget*>(watched);
+        if (!part->isWindow() || part->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto* panel = qobject_cast<QDockWidget*>(part);
+        if (panel && !outsideContents(panel, static_cast<QContextMenuEvent*>(event)->pos()))
+            return false;
+        m_menus.show(kToolBarsMenu);
+        return true;
+    }
+
+private:
+    void watch(QObject* child)
+    {
+        if (qobject_cast<QToolBar*>(child) || qobject_cast<QDockWidget*>(child))
+            child->installEventFilter(this);
+    }
+
+    QMainWindow* m_window;
+    ContextMenuHost& m_menus;
+};
+} // namespace
 
 WindowMenuItems::WindowMenuItems(QMainWindow* window, ContextMenuHost& menus, ActionRegistry& actions, MessageCentre& messages)
     : QObject(window), m_window(window)
@@ -35,8 +91,9 @@
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(window, &QWidget::customContextMenuRequested, this, [this, &menus](const QPoint& at) {
         if (onDockArea(at))
-            menus.show(16);
+            menus.show(kToolBarsMenu);
     });
+    new FloatingPartMenu(window, menus, this);
 }
 
 bool WindowMenuItems::toolBarsLocked() const
@@ -55,7 +112,7 @@
         if (qobject_cast<QToolBar*>(child) || qobject_cast<QMenuBar*>(child))
             return true;
         if (auto* dock = qobject_cast<QDockWidget*>(child))
-            return !(dock->widget() && dock->widget()->geometry().contains(child->mapFrom(m_window, at)));
+            return outsideContents(dock, child->mapFrom(m_window, at));
     }
     return false;
 }
